An app folder often holds files that its developer needs but the installed app does not, such as source maps, test folders or notes. `hybridshell package` gives the author no way to leave these out of the .deb. Let the author list them in a `.packageignore` file at the top of the app folder, one path pattern per line. Such patterns must not drop the top-level `Info.json` or `config.xml`.

In `copyApp`, the only test that leaves an entry out by its path is `skipped(relative)`. It receives nothing but the relative path, so the app author has no say in the result. Take `www/js/app.js.map`: the rules in `skipped` are probably about names that are the same for every app, so the map file passes and is copied into the package. The author's only remedy is to package a cleaned copy of the folder, which is easy to forget before a release.

A file inside the app folder suits this better than a command-line option. The list belongs to the app and stays the same from one run to the next, and an option would have to be carried from the argument parsing down to `copyApp`. `copyApp` already has the app folder as `from`, so it can read `.packageignore` itself before it creates the target folder. For matching I use GLib's `g_pattern_match_simple` on the whole relative path. Its `*` also matches `/`, so a single `*.map` covers every depth, and the comment has to say so, because a shell glob behaves differently. The new check joins the condition that calls `skipped`, so an ignored folder also reaches `disable_recursion_pending()` and its whole subtree stays out.

With the lines `*.map` and `tests/`, `www/js/app.js.map` now matches the first pattern and is left out. The second line loses its trailing slash and becomes `tests`, which equals the relative path of the top-level folder, so the walk does not descend into it. A folder `www/tests` does not match that pattern and is still copied. Blank lines and lines starting with `#` add no pattern, and a trailing carriage return or space is removed, so a file saved with Windows line endings works too.

The likeliest mistake is a broad pattern. An author who writes `*.json` to drop a lock file would also match `Info.json`, and the packaged app would lose the file its name and version come from. `ignored` therefore returns false for the top-level `Info.json` and `config.xml` before it looks at any pattern. Other files remain the author's responsibility: `*.html` really does leave out the pages. If `.packageignore` is a regular file but cannot be opened, `copyApp` fails with a message, because carrying on would ship what the author meant to keep back. Without the file the pattern list is empty, `ignored` is always false, and `skipped` alone decides as it does today.

A test should package a folder with those two patterns plus `*.json`, and check that the map file and the `tests` subtree are absent while `Info.json` and `www/tests` are present. A second case without `.packageignore` should still find the map file in the package. It also remains to be checked that an icon or license matched by a pattern still reaches its own place in the package; those are probably read from the app folder and not from the copied tree.

@@ -295,14 +295,47 @@
     return false;
 }
 
+// Reads the app's own .packageignore: one pattern per line, with blank lines and lines starting
+// with '#' left out. A missing file gives no patterns.
+bool readIgnorePatterns(const fs::path& file, std::vector<std::string>& patterns,
+                        std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // A folder may be written with a trailing slash: "tests/" is the same as "tests".
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '/'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return true;
+}
+
+// A pattern is matched against the whole path relative to the app folder. Its '*' also matches
+// '/', so "*.map" covers www/js/app.js.map.
+bool ignored(const fs::path& relative, const std::vector<std::string>& patterns) {
+    const std::string path = relative.generic_string();
+    // The files that describe the app stay in, even when a broad "*.json" matches them.
+    if (path == "Info.json" || path == "config.xml") return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return g_pattern_match_simple(pattern.c_str(), path.c_str());
+    });
+}
+
 bool copyApp(const fs::path& from, const fs::path& to, std::string& error) {
+    std::vector<std::string> patterns;
+    if (!readIgnorePatterns(from / ".packageignore", patterns, error)) return false;
     std::error_code ec;
     fs::create_directories(to, ec);
     fs::permissions(to, fs::perms(0755), ec);
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(from);
-        if (skipped(relative)) {
+        if (skipped(relative) || ignored(relative, patterns)) {
             // Not descending into a skipped folder leaves its whole subtree out.
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
